When an axis is renamed to a name that a component already gives a value for, saving adds a note saying which value the component loses. Only one such value per component is mentioned. If two axes were renamed this way since the last save, the component loses two values, but the person saving reads about one of them and may not notice that the other is gone. The notes should mention every value found to have given way like this, one sentence each with the present wording. One vanished axis name should not be blamed for two changed values.

The check compares a component's location at the last save with its location now. For each saved name that is still there with a different value, lostValue asks whether the new value was saved under a name the component no longer has. If so, an axis was probably renamed onto the name, and the old value gave way. The function then returns that name and value at once, and its own comment says that only the first such name is reported. tellOfLostValues can therefore push at most one note for each pair of components.

That is enough for a single rename, but the comparison runs against the state last saved, and a person can rename several axes between two saves. Take a component saved with {"wdth": 80, "wght": 400, "Width": 120, "Weight": 700} that now has {"wdth": 120, "wght": 700}. Both 80 and 400 are gone. The present code names only whichever of "wdth" and "wght" it meets first in the location, so the other loss goes unmentioned. These notes exist to tell a person what a save does to the family, so a silent second loss defeats their purpose.

I let the helper collect its findings in a vector of name and value pairs and call it lostValues, since it no longer answers with at most one. It sits in an anonymous namespace, so the rename concerns only its one caller in this file. tellOfLostValues loops over the result and pushes one sentence for each pair. In the example above it now pushes two notes, one for the value 80 on "wdth" and one for the value 400 on "wght".

Simply dropping the early return would not be right. The test only asks whether some vanished name held the new value, so one vanished name could explain several changes. With {"wdth": 80, "wght": 400, "Width": 120} before and {"wdth": 120, "wght": 120} now, only one value can have come from "Width"; the other 120 must have been set in another way. The early return happens to hide this today, because the function stops after one answer. Without it, both names would match the same "Width" entry and the notes would report a loss that no rename caused.

So each vanished name accounts for one lost value. I replace any_of with find_if, because I need to know which entry matched, and keep the names already used in a set called claimed. In that last example the first of "wdth" and "wght" claims "Width", the second finds nothing left, and there is one note, as there is now. If two vanished names both held 120, two changed names could each claim one. Which of two equal entries is claimed makes no difference, because they carry the same value and only the name that lost its value is reported.

The single case gives the same result as before. For {"wdth": 80, "Width": 120} turning into {"wdth": 120}, the result holds just the pair of "wdth" and 80, and the sentence has the same words. The first pair found is also the one the old function returned, since nothing is claimed before it; further sentences for the same component follow it. A component without lost values gives an empty vector, so the loop adds nothing.

I considered putting all lost values of a component into one sentence. That needs a second wording for the plural and a list of pairs in the middle of the text, while the notes are meant to be a sentence each. Separate sentences also keep the present text for anyone who reads or compares it. I leave the test for a vanished name as it is: a chain of renames, where a name is both left and taken again, is a different question and would need the axes themselves rather than the two locations.

A test should save a component with the four values above, rename both axes onto the taken names, and expect two notes with 80 and 400. I would not fix their order, which follows the iteration of the saved location. A second test should cover one vanished name with two values changed to 120 and expect exactly one note. A third should keep the single rename at one note with its present wording.

@@ -191,31 +191,40 @@
 
 namespace {
 
-/// The value that gave way when an axis was renamed onto its name; none when none did.
-std::optional<std::pair<std::string, double>> lostValue(TLComponent const& before, TLComponent const& after)
-{
+/// The values that gave way when axes were renamed onto their names; empty when none did.
+std::vector<std::pair<std::string, double>> lostValues(TLComponent const& before, TLComponent const& after)
+{
+    std::vector<std::pair<std::string, double>> lost;
+    // The vanished names that already account for a lost value; each can account for one only.
+    std::set<std::string> claimed;
     for (auto const& [name, value] : before.location) {
         auto const now = after.location.find(name);
         // A name that stays but whose value changed.
         bool const isOther = now != after.location.end() && now->second != value;
-        // The change counts as coming from another name when some saved entry holds the new value
-        // under a name the component no longer has. Example: before {"wdth": 80, "Width": 120},
-        // after {"wdth": 120}: the 120 came from "Width", and ("wdth", 80) is returned.
-        bool const hasComeFromOther
-            = isOther && std::any_of(before.location.begin(), before.location.end(), [&](auto const& entry) {
-                  return entry.second == now->second && !after.location.contains(entry.first);
-              });
-        if (hasComeFromOther) {
-            // Only the first such name is reported.
-            return std::pair(name, value);
-        }
-    }
-    return std::nullopt;
+        if (!isOther) {
+            continue;
+        }
+        // The change counts as coming from another name when some saved entry, not claimed yet,
+        // holds the new value under a name the component no longer has. Example: before
+        // {"wdth": 80, "Width": 120}, after {"wdth": 120}: the 120 came from "Width", and
+        // ("wdth", 80) is among the lost.
+        auto const source = std::find_if(
+            before.location.begin(), before.location.end(), [&](auto const& entry) {
+                return entry.second == now->second && !after.location.contains(entry.first)
+                    && !claimed.contains(entry.first);
+            });
+        if (source != before.location.end()) {
+            claimed.insert(source->first);
+            lost.emplace_back(name, value);
+        }
+    }
+    return lost;
 }
 
 } // namespace
 
-/// A component can give one value of a name only.
+/// A component can give one value of a name only, so each axis renamed onto a name in use there can cost it
+/// a value; every one that is found gets a note of its own.
 void FamilySavePlan::tellOfLostValues(
     TLGlyphState const& before, TLGlyphState const& after, std::string const& glyph)
 {
@@ -227,10 +236,10 @@
         // Components are paired by position, up to the shorter of the two lists.
         for (std::size_t index = 0; was && index < std::min(now.size(), was->outline.components.size());
              ++index) {
-            if (auto const lost = lostValue(was->outline.components[index], now[index])) {
+            for (auto const& [axis, value] : lostValues(was->outline.components[index], now[index])) {
                 m_notes.push_back("In the glyph " + inQuotes(glyph) + " the component "
-                    + inQuotes(now[index].base) + " loses its value " + describeNumber(lost->second) + " on "
-                    + inQuotes(lost->first) + ", since an axis that it gives a value too has that name now.");
+                    + inQuotes(now[index].base) + " loses its value " + describeNumber(value) + " on "
+                    + inQuotes(axis) + ", since an axis that it gives a value too has that name now.");
             }
         }
     }
